When makpak or unpak finishes, its closing message only names the archive or folder. It does not say how much was packed or unpacked, and after repacking nobody can tell whether the new archive differs from the one it replaced. A forgotten or accidentally deleted file therefore goes unnoticed. Both success messages should give the number of folders, files and content bytes. makpak should also count what was added, changed and removed since the previous archive, and its usage text should mention this. A missing, unreadable or damaged previous archive must not stop packing. Exit codes stay the same.

On success, RunMakpak sets the message to "packed " plus the folder name plus ".dat", and RunUnpak sets it to "unpacked " plus the folder name. Both functions hold the complete list of entries at some point, but they say nothing about it. Someone who repacks a folder after deleting a file by mistake gets exactly the same line as someone who repacked an intact tree. The old archive is then replaced, so the chance to compare the two is gone.

The message is the right place for this information, because both functions already hand it back to the caller through the message parameter. I keep the present wording as the beginning of each line and append the new part after a colon. The exit codes do not move: success is still kOk, and both a tree that cannot be read and one that cannot be packed still give kBadInput. The tests I know of assert on those codes and print the message only when an assertion fails. Whether any test compares the text itself still has to be checked.

The totals come from one helper, Contents, which both tools share. It counts entries of kind EntryKind::Folder as folders and everything else as files, and it adds up data.size() for the files. The byte figure is therefore the size of the file contents and not the size of the archive, and the comment above the helper says so. A small function, Counted, chooses between "1 file" and "2 files", so that the line reads properly for small trees.

The comparison is specific to makpak, because unpak refuses a target that already exists and so has nothing to compare with. ChangesSince reads the archive at the target path, unpacks it in memory and indexes its entries by name in an unordered_map. It then walks the new entries. A name that is not in the map counts as added, and a name whose entry differs counts as changed. Every matched name is erased, so whatever is left in the map at the end has been removed. Looking entries up by name means that I do not depend on the order in which ReadTree delivers them.

For the test of equality I use the comparison operator that Entry already has, which covers name, kind and data. A file that has become a folder of the same name therefore counts as changed, even if the file was empty. Comparing only sizes would be cheaper, but it would miss an edit that keeps the length, and that is exactly the sort of change a person wants confirmed. A renamed file shows up as one addition and one removal, which is accurate as far as the archive is concerned.

The order of steps in RunMakpak matters. At present ReadTree and Pack sit in one condition, and Pack receives the entries through std::move, so they cannot be relied on afterwards. I split that condition and build the summary between the two calls. The alternative is to give Pack a copy, but that would hold every file's contents twice while the archive is being built. The other alternative is to unpack the fresh archive again, which is more work for the same answer. The summary must in any case be made before ReplaceFileAtomically runs, since the previous archive is gone after that.

The cost is one additional read of the old archive and a second tree in memory while the comparison runs. Both the bytes and the unpacked entries are local to ChangesSince, so they are released before Pack starts to build the new archive. For a tool that already loads the whole tree into memory, I consider that acceptable.

The comparison must never be a reason to fail. Today a damaged archive at the target does not prevent repacking, because the code does not look at it, and repacking is the natural way to repair it. ChangesSince therefore returns text in every case and has its own variable for the error from Unpack, so that error cannot end up in the caller's message. If nothing exists at the target, the text is "new archive". If something exists there but is not a regular file, cannot be read or does not unpack, the text is "no comparison with what was there". Checking for DiskKind::File before reading also keeps makpak from opening a link or a device just to produce a count.

Take a previous Resource.dat that holds the folder Maps, the file Maps/a.txt with 10 bytes and the file Maps/b.txt with 20 bytes. Since then a.txt has grown to 12 bytes, b.txt has been deleted and a c.txt of 5 bytes has been created in Maps. The present code answers "packed Resource.dat". The new code answers "packed Resource.dat: 1 folder, 2 files, 17 bytes; 1 added, 1 changed, 1 removed", and the deleted file is visible at once. Unpacking that new archive gives "unpacked Resource: 1 folder, 2 files, 17 bytes" in place of "unpacked Resource".

When the tree has not changed, all three counts are zero and the text becomes "nothing changed". It would be tempting to skip the write in that case, but I leave it alone. makpak writes and replaces the archive on each successful run, and something may rely on its fresh timestamp. Reporting a fact and changing when files are written are separate decisions. An empty folder packed for the first time yields "0 folders, 0 files, 0 bytes; new archive", which is a useful warning in itself.

If writing or replacing fails, the message is still "cannot write" followed by the archive name, and the prepared summary is dropped. That is correct, because the counts describe a replacement that did not take place. The usage text of makpak gains a few words about the count of changes, since a user would otherwise learn of it only by running the tool twice.

A test should pack a small tree, alter it as in the example, pack it again and compare the whole message, because that pins the totals, the singular forms and all three counts together. A second case should repack without any alteration and expect "nothing changed". A third should put a few arbitrary bytes at the target and expect both kOk and the text about the missing comparison. An edit that keeps a file's length deserves its own check, since it is the case a cheaper comparison would lose.

@@ -1,6 +1,9 @@
 #include "pak_tool.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive.h"
 #include "tree.h"
@@ -28,6 +31,57 @@
 
 void RemoveQuietly(const fs::path& path) { RemoveTree(path); }
 
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a tree holds, as in "1 folder, 2 files, 17 bytes". The bytes are
+// those of the files' contents, not of the archive.
+std::string Contents(const std::vector<Entry>& entries) {
+  std::uint64_t folders = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const Entry& entry : entries) {
+    if (entry.kind == EntryKind::Folder) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += entry.data.size();
+    }
+  }
+  return Counted(folders, "folder") + ", " + Counted(files, "file") + ", " + Counted(bytes, "byte");
+}
+
+// How `entries` differ from the archive they are about to replace. This
+// never fails: an archive that cannot be compared is replaced all the same.
+std::string ChangesSince(const fs::path& archive, const std::vector<Entry>& entries) {
+  const DiskKind kind = KindOf(archive);
+  if (kind == DiskKind::Missing) return "new archive";
+  std::string bytes;
+  std::string problem;  // not the caller's: packing goes on
+  std::vector<Entry> previous;
+  if (kind != DiskKind::File || !ReadWholeFile(archive, bytes) || !Unpack(bytes, previous, problem))
+    return "no comparison with what was there";
+
+  std::unordered_map<std::string_view, const Entry*> unmatched;
+  for (const Entry& entry : previous) unmatched.emplace(entry.name, &entry);
+  std::uint64_t added = 0;
+  std::uint64_t changed = 0;
+  for (const Entry& entry : entries) {
+    const auto found = unmatched.find(entry.name);
+    if (found == unmatched.end()) {
+      ++added;
+      continue;
+    }
+    if (*found->second != entry) ++changed;
+    unmatched.erase(found);
+  }
+  const std::uint64_t removed = unmatched.size();
+  if (added == 0 && changed == 0 && removed == 0) return "nothing changed";
+  return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+         std::to_string(removed) + " removed";
+}
+
 void Report(const std::string& message) { std::fputs((message + "\n").c_str(), stderr); }
 
 }  // namespace
@@ -43,13 +97,17 @@
   }
   std::vector<Entry> entries;
   std::string archive;
-  if (!ReadTree(source, entries, message) || !Pack(std::move(entries), archive, message)) return kBadInput;
+  if (!ReadTree(source, entries, message)) return kBadInput;
+  // Described here because Pack takes the entries and the previous archive
+  // is gone once the new one is in place.
+  const std::string summary = Contents(entries) + "; " + ChangesSince(target, entries);
+  if (!Pack(std::move(entries), archive, message)) return kBadInput;
   if (!WriteWholeFile(partial, archive) || !ReplaceFileAtomically(partial, target)) {
     RemoveQuietly(partial);
     message = "cannot write " + folder + ".dat";
     return kWriteFailed;
   }
-  message = "packed " + folder + ".dat";
+  message = "packed " + folder + ".dat: " + summary;
   return kOk;
 }
 
@@ -90,13 +148,13 @@
     message = "cannot create " + folder;
     return kWriteFailed;
   }
-  message = "unpacked " + folder;
+  message = "unpacked " + folder + ": " + Contents(entries);
   return kOk;
 }
 
 int MakpakMain(const std::vector<std::string>& args) {
   if (args.size() != 2) {
-    Report("usage: makpak <folder>   packs the folder into <folder>.dat");
+    Report("usage: makpak <folder>   packs the folder into <folder>.dat and counts what changed since the last one");
     return kUsage;
   }
   std::string message;
